The status bar and tool bar accessors that take an item index each spell out their own range check, then cast the index again to reach the item. The check appears in both positive and negated form, and the tool bar's GetAction tests the index against GetCount() but reads from a different vector. A reader has to compare the variants to see that they mean the same thing. The accessors should share one clear way of going from an index to an item or to no item. Results for valid and out-of-range indexes must stay exactly as they are.

The accessors of both bars take a plain int index, while the items sit in vectors that are indexed by size_t. Each accessor therefore does two things by hand: it compares the index with 0 and with GetCount(), and it then writes size_t(index) to read the element. The logic is right everywhere, but it is repeated in StatusBar::GetItemID, SetPaneText, GetPaneText, SetPaneInfo, GetPaneInfo and GetItemRect, and again in the tool bar's GetAction, GetItemID and SetButtonInfo.

The repetition is also not uniform. The getters that fit on one line use index >= 0 && index < GetCount() in a conditional expression, and the others use index < 0 || index >= GetCount() with an early return. These are exact negations of each other, but a reader has to confirm that each time. A slip such as > in place of >= would be easy to overlook among so many near copies, and it would read one element past the end.

The tool bar has a further wrinkle. Its GetCount() returns the size of ids_, yet GetAction uses that count to guard a read from actions_. This is sound only because the two vectors are kept at the same length, one entry per button. I would rather have the check look at the vector that is actually read, so that the line is correct without that extra knowledge.

What all these functions want is the item at an index, or the fact that there is none, and a pointer that may be null says exactly that. I add a small template, ItemAt, to the anonymous namespace. It takes a vector and an int index, and returns the address of the element, or nullptr when the index is negative or not below items.size(). The sign is tested before the cast, so a negative index never turns into a huge size_t that is then compared.

The helper is a free template and not a member for two reasons. It serves vectors of three element types, namely panes, ids and actions, and it needs no change to the class declarations. Pane is a private type of StatusBar, but that is no obstacle, because the template deduces the container type and never names Pane. Returning auto* also lets one definition cover both kinds of caller: the const getters receive a pointer to const, while SetPaneText and SetPaneInfo receive a pointer they can write through.

I considered vector::at, which checks the range too, but it throws. These functions promise quiet fallbacks: false, an empty string, zeros or an empty rectangle. Wrapping at in a try block would be clumsier than the present code. An assertion would not do either, because out-of-range indexes are accepted input here. Inside the tool bar, SetButtonInfo can build on its neighbours: it takes the old action from GetAction, returns when that is null, and asks GetItemID whether the item is a separator. The later writes to ids_ and actions_ keep using the index, which is known to be valid by then.

Take a status bar with two panes, ID_SEPARATOR at index 0 and ID_MARK at index 1. Today GetItemID(1) passes 1 >= 0 and 1 < 2 and returns ID_MARK, while GetItemID(2) fails the second comparison and returns 0. With ItemAt, index 1 gives a pointer to the second pane and so ID_MARK again, and index 2 gives nullptr and so 0. GetItemID(-1) stops at the sign test in both versions and also returns 0.

The setters deserve the same look. SetPaneText(2, "x") on that bar returns false before touching anything, both before and after. SetPaneText(1, "x") still returns true early when the pane already holds "x", and it still leaves the label alone while SBPS_DISABLED is set. SetPaneInfo with a width of 60 and no SBPS_STRETCH still sets a minimum width of 68. In GetPaneInfo the three output parameters are still cleared before the lookup, so an index without a pane still yields zeros. The main frame reads pane 1 and writes its width back through this pair of calls, so that arithmetic has to stay untouched.

A pointer into a vector is only good until the vector changes. That is no new restriction, since the functions that use a local Pane reference today depend on the same thing. None of these bodies adds or drops panes, and each pointer is used only within the function that obtained it. I note the limit in the helper's comment, so that nobody stores the result.

The existing tests should pass unchanged, because no result differs. If I pin anything down, it is the boundaries: for both bars, index -1, index 0, the last index and GetCount() itself, with GetItemID returning 0 and GetAction returning null outside the range. A call to SetButtonInfo on a separator and one past the end should both leave the bar as it was.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The element at `index`, or null when the index is out of range. The bars take int indexes from
+// their callers, so the check and the cast to the vector's index type are kept here. The pointer
+// is good only until the vector changes.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
 
 // Passes a handler's Enable and SetText on to one pane of the bar. SetCheck is not overridden, so
 // a check is only recorded and does not show.
@@ -99,54 +107,57 @@
 // An index out of range gives 0, the same value as ID_SEPARATOR, so the result alone does not tell
 // the two apart.
 UINT StatusBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? panes_[size_t(index)].id : 0;
+    const Pane* pane = ItemAt(panes_, index);
+    return pane != nullptr ? pane->id : 0;
 }
 
 bool StatusBar::SetPaneText(int index, const std::string& text) {
-    if (index < 0 || index >= GetCount()) return false;
-    Pane& pane = panes_[size_t(index)];
+    Pane* pane = ItemAt(panes_, index);
+    if (pane == nullptr) return false;
     // Handlers may set the same text at each idle round, and leaving early spares the label a
     // needless update.
-    if (pane.text == text) return true;
-    pane.text = text;
+    if (pane->text == text) return true;
+    pane->text = text;
     // A disabled pane stores the new text without showing it. SetPaneInfo puts it on the label
     // once the disabled bit is cleared.
-    if ((pane.style & SBPS_DISABLED) == 0) pane.label->setText(QString::fromStdString(text));
+    if ((pane->style & SBPS_DISABLED) == 0) pane->label->setText(QString::fromStdString(text));
     return true;
 }
 
 std::string StatusBar::GetPaneText(int index) const {
-    return index >= 0 && index < GetCount() ? panes_[size_t(index)].text : std::string();
+    const Pane* pane = ItemAt(panes_, index);
+    return pane != nullptr ? pane->text : std::string();
 }
 
 void StatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
-    if (index < 0 || index >= GetCount()) return;
-    Pane& pane = panes_[size_t(index)];
-    pane.id = id;
-    pane.style = style;
+    Pane* pane = ItemAt(panes_, index);
+    if (pane == nullptr) return;
+    pane->id = id;
+    pane->style = style;
     // At least the width asked for; a text wider than that still shows whole.
-    if ((style & SBPS_STRETCH) == 0 && width > 0) pane.label->setMinimumWidth(width + 8);
-    pane.label->setText((style & SBPS_DISABLED) != 0 ? QString()
-                                                     : QString::fromStdString(pane.text));
+    if ((style & SBPS_STRETCH) == 0 && width > 0) pane->label->setMinimumWidth(width + 8);
+    pane->label->setText((style & SBPS_DISABLED) != 0 ? QString()
+                                                      : QString::fromStdString(pane->text));
 }
 
 void StatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
     id = style = 0;
     width = 0;
-    if (index < 0 || index >= GetCount()) return;
-    const Pane& pane = panes_[size_t(index)];
-    id = pane.id;
-    style = pane.style;
+    const Pane* pane = ItemAt(panes_, index);
+    if (pane == nullptr) return;
+    id = pane->id;
+    style = pane->style;
     // The margin comes off again, so a label 68 wide is reported as 60, and passing 60 to
     // SetPaneInfo gives a minimum of 68.
-    width = std::max(0, pane.label->width() - 8);
+    width = std::max(0, pane->label->width() - 8);
 }
 
 RECT StatusBar::GetItemRect(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
+    const Pane* pane = ItemAt(panes_, index);
+    if (pane == nullptr) return {};
     // These are coordinates within the status bar, unlike ToolBar::GetItemRect, which answers in
     // screen coordinates.
-    return FromQRect(panes_[size_t(index)].label->geometry());
+    return FromQRect(pane->label->geometry());
 }
 
 int StatusBar::AverageCharWidth() const { return QFontMetrics(font()).averageCharWidth(); }
@@ -207,16 +218,18 @@
 }
 
 QAction* ToolBar::GetAction(int index) const {
-    return index >= 0 && index < GetCount() ? actions_[size_t(index)] : nullptr;
+    QAction* const* action = ItemAt(actions_, index);
+    return action != nullptr ? *action : nullptr;
 }
 
 UINT ToolBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? ids_[size_t(index)] : 0;
+    const UINT* id = ItemAt(ids_, index);
+    return id != nullptr ? *id : 0;
 }
 
 void ToolBar::SetButtonInfo(int index, UINT id, const QString& iconPath, const QString& tip) {
-    if (index < 0 || index >= GetCount() || ids_[size_t(index)] == ID_SEPARATOR) return;
-    QAction* old = actions_[size_t(index)];
+    QAction* old = GetAction(index);
+    if (old == nullptr || GetItemID(index) == ID_SEPARATOR) return;
     QAction* replacement = MakeAction(Button{id, iconPath, tip});
     // The new action goes in before the old one is removed, because the old one marks the
     // position.
